Dragging a folder of quotations onto the main window is accepted, but when it is dropped the folder's path goes through the same opening as a file, and a folder can never be opened as a quotation. People often keep the files of a bid together in one folder, so a dropped folder should let them choose among its files, starting in that folder, with the chosen file opened as usual. If the folder is empty or cannot be read, a message should say so. Dropping a single file and using the button must keep working as they do today.

The drop path treats every local path alike. `arquivoArrastado` takes a drag with exactly one URL and returns its local path if the URL is local, without asking whether that path is a file or a folder. `dragEnterEvent` accepts the drag whenever no load is running and that string is not empty, and `dropEvent` queues `abreArquivo` with it under the same conditions. So a folder gets the same welcoming cursor as a file, and then goes to a function that can only open a file.

What the person sees then depends on the core. Its interface promises a message on any failure, and the file layer counts only regular files as existing, so a folder is probably reported as a file that was not found. That answer is unhelpful, because the folder is plainly there on the screen. The gesture itself is reasonable: someone who drags a folder of quotations wants one of the files inside it.

The program already has the right tool for this, the file chooser behind the load button. `BtnCarregarClick` works out a starting folder, asks `escolheArquivo` if it is set and `escolheNoDialogo` otherwise, and hands a non-empty answer to `abreArquivo`. A dropped folder needs exactly this last part, with the folder itself as the starting point. I move those lines into a helper, `escolheEAbre`, which both the button and the drop use, so the two cannot drift apart.

I could call `BtnCarregarClick` from the drop instead, but it computes its own starting folder and has no parameter for another one. Setting the path edit first to steer it would show the person a path that has not been opened. Another possibility is to refuse folders in `dragEnterEvent`, which is honest but leaves the person with nothing. It would also put a disk check in the middle of the drag, where a slow network folder would be felt.

Teaching `abreArquivo` about folders is the third option, and I reject it. Its contract is to open the quotation at a given path and return whether it was opened, and the command line uses it as well. Opening a dialog from inside it would surprise that caller. The distinction belongs to the drop, so it goes into `abreSolto`, a file-local function that the queued lambda calls. All it needs from the window is public: `escolheArquivo`, `abreArquivo`, `dialogos` and `vCarregandoArquivo`. The class declaration therefore stays as it is.

The timing in `dropEvent` matters. The present code queues the opening with a zero timer so that the drag source is released before the file is read. That is even more important for a folder, because a modal dialog can stay open for minutes. I keep the timer and do the `isDir` check inside the queued call, after the drag has ended. A load could in principle begin between the drop and the timer, so `abreSolto` checks `vCarregandoArquivo` before it does anything else. A file dropped in that situation is probably refused by `abreArquivo` anyway, so the check changes nothing for it.

After a drop from a file manager, the file manager is usually still the active program. A dialog or message box opened at that moment could end up behind it. For a folder I therefore raise the window and ask for activation before showing anything. A dropped file does not get this treatment, since its opening should stay as it is.

Two kinds of folder give the chooser nothing to offer. An unreadable folder would appear as an empty list with no explanation, and an empty one would leave the person wondering whether the drop went to the right place. `recusaDaPasta` returns a sentence for each case and an empty string otherwise, and `abreSolto` shows the sentence as a warning through `dialogos()`. Readability has to be tested first, because `QDir::isEmpty` also answers true for a folder it cannot list. A folder that holds only subfolders is not empty by that test, so the chooser opens and the person can go further down. Hidden entries do not count, so a folder with only hidden files is reported as empty.

Take `/dados/cotacoes/` holding `p1.xml` and `p2.xml`. Today `dropEvent` queues `abreArquivo("/dados/cotacoes/")`, and no quotation can come of it. With the change, `abreSolto` sees a folder, `QDir::absolutePath` gives `/dados/cotacoes` without the trailing separator, and the chooser starts there. If the person picks `p2.xml`, `abreArquivo` receives that file's path; if they cancel, nothing is opened. When the same folder is empty, no chooser appears and the warning reads `A pasta "/dados/cotacoes" está vazia.` on a system whose separator is the slash.

For a single file such as `/dados/cotacoes/p1.xml`, `isDir` is false and `abreArquivo` gets the same string as before. A path that vanished between the drop and the timer is not a folder either, so it still goes to `abreArquivo` to be reported there. Drags with two or more URLs, or with a URL that is not local, are still refused, because the conditions in the helper do not change. Only its name does: `caminhoArrastado` says that the result may be a folder, which the old name and comment denied.

Tests can use `escolheArquivo` as the seam, since it replaces the real dialog. One case drops a folder with a file in it, runs the event loop, and checks that the function received the folder's absolute path and that the file it returned was opened. A second has it return an empty string and checks that the open quotation stays. A third drops an empty folder and checks for one warning and no call to the chooser. A single-file drop should confirm that the chooser is not consulted, and the existing button cases cover the shared helper from the other side.

The unreadable case is harder to pin down automatically, because removing read permission has no effect for a privileged user and Windows permissions work differently. There, `isReadable` may say yes for a folder that cannot be listed, and the message would then call it empty. That is imprecise, but it still tells the person why no files are offered. The opening comment also needs a sentence about folders, since it lists the ways into `abreArquivo` and a dropped folder now leads there through the chooser.

@@ -1,6 +1,7 @@
 // Opening a quotation: the "&Carregar Arquivos" button with its file dialog, a file dropped on the
 // window and the command line all end in TFPrincipal::abreArquivo, so they follow the same rules
-// and say the same things.
+// and say the same things. A folder dropped on the window offers its files in the button's file
+// dialog, and the one chosen takes the same way.
 
 #include <QApplication>
 #include <QDir>
@@ -31,8 +32,8 @@
     return dialogo.selectedFiles().first();
 }
 
-// The one local file of a drag, or empty.
-QString arquivoArrastado(const QMimeData* mime) {
+// The one local path of a drag, a file's or a folder's, or empty.
+QString caminhoArrastado(const QMimeData* mime) {
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
     const QUrl url = mime->urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
@@ -58,6 +59,45 @@
     }
 }
 
+// Lets the person choose a file, starting at `pasta`, and opens it; nothing when cancelled.
+void escolheEAbre(TFPrincipal& janela, const QString& pasta) {
+    const QString escolhido = janela.escolheArquivo ? janela.escolheArquivo(pasta)
+                                                    : escolheNoDialogo(&janela, pasta);
+    if (escolhido.isEmpty()) return;
+    janela.abreArquivo(escolhido);
+}
+
+// Why `pasta` has no files to offer, or empty when the person can choose in it.
+QString recusaDaPasta(const QString& pasta) {
+    const QString nome = QDir::toNativeSeparators(pasta);
+    // Asked first: a folder that cannot be listed looks empty too.
+    if (!QFileInfo(pasta).isReadable())
+        return QStringLiteral("A pasta \"%1\" não pode ser lida.").arg(nome);
+    if (QDir(pasta).isEmpty()) return QStringLiteral("A pasta \"%1\" está vazia.").arg(nome);
+    return {};
+}
+
+// Takes what was dropped on the window: a file is opened, a folder offers its files.
+void abreSolto(TFPrincipal& janela, const QString& caminho) {
+    // A load may have begun since the drop.
+    if (janela.vCarregandoArquivo()) return;
+    if (!QFileInfo(caminho).isDir()) {
+        janela.abreArquivo(caminho);
+        return;
+    }
+    // The program the folder was dragged from is usually still the active one; what is shown
+    // next must not open behind it.
+    janela.raise();
+    janela.activateWindow();
+    const QString pasta = QDir(caminho).absolutePath();
+    const QString recusa = recusaDaPasta(pasta);
+    if (!recusa.isEmpty()) {
+        janela.dialogos().warning(recusa.toStdString());
+        return;
+    }
+    escolheEAbre(janela, pasta);
+}
+
 }  // namespace
 
 void TFPrincipal::BtnCarregarClick() {
@@ -71,10 +111,7 @@
         // Nothing opened yet: a first-time user finds the sample quotation to try.
         inicial = exemplos;
     }
-    const QString escolhido =
-        escolheArquivo ? escolheArquivo(inicial) : escolheNoDialogo(this, inicial);
-    if (escolhido.isEmpty()) return;
-    abreArquivo(escolhido);
+    escolheEAbre(*this, inicial);
 }
 
 bool TFPrincipal::abreArquivo(const QString& caminho) {
@@ -128,16 +165,18 @@
 }
 
 void TFPrincipal::dragEnterEvent(QDragEnterEvent* event) {
-    if (!carregando_ && !arquivoArrastado(event->mimeData()).isEmpty())
+    // File or folder is told apart after the drop: the disk is not asked during the drag.
+    if (!carregando_ && !caminhoArrastado(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TFPrincipal::dropEvent(QDropEvent* event) {
-    const QString caminho = arquivoArrastado(event->mimeData());
+    const QString caminho = caminhoArrastado(event->mimeData());
     if (carregando_ || caminho.isEmpty()) return;
     event->acceptProposedAction();
-    // The drag ends first, so that the source is not held while the file is read.
-    QTimer::singleShot(0, this, [this, caminho] { abreArquivo(caminho); });
+    // The drag ends first, so that the source is not held while the file is read or while the
+    // person chooses one in the folder.
+    QTimer::singleShot(0, this, [this, caminho] { abreSolto(*this, caminho); });
 }
 
 }  // namespace app
